The RoundHalfEven tests say little about halves below zero. The random samples are meant to include exact ties of either sign, but small negative ties such as -1.5 or -2.5 practically never occur among them, apart from -0.5. The fixed table compares results in a way that accepts 0 where -0 is due, and it has few negative rows. A sign mistake in the rounding could therefore pass. Small and large ties of both signs should be well represented in the samples, with a check that they are, and the table should cover more negative values and distinguish -0 from 0.

The weakness starts where `Samples` builds its ties. It takes `random() >> (random() % 64)` and only then casts the result to `int64_t`. The value being shifted is unsigned, so zeros come in from the top, and any shift count other than 0 leaves a non-negative number. The signed type of `whole` suggests that negative values are expected, yet one can arise only when the count is 0 and the top bit is set, which is about one draw in 128.

Those rare negative values are also of the wrong size. With a count of 0 nothing is scaled down, so `whole >> 2` almost always has a magnitude near 2^60 or 2^61. The only small negative tie that occurs regularly is -0.5, from an odd `whole` below 4. Its whole part is even, so it never exercises the case where a negative tie has to move away from zero. The random mantissas do not fill this gap: they hit an exact half with any frequency only when the exponent is high enough to leave just a few fraction bits.

Two draws show the effect. If the first draw is 2^63 and the shift count is 60, the present code gets `whole` = 8, and the sample is 0.5 + 2 = 2.5. If all 64 bits of the draw are set and the count is 62, `whole` is 3, and the sample is -0.5 + 0 = -0.5. In both cases the top bit, which should have been the sign, has become part of the magnitude.

The remedy is to cast first and shift afterwards. A right shift of a signed value keeps the sign, and the expression already depends on that in `whole >> 2`. The first draw then gives `whole` = -8 and the sample 0.5 - 2 = -1.5, and the second gives `whole` = -1 and the sample -0.5 - 1 = -1.5. Both have an odd whole part and must round to -2, which is the case that is practically missing today. The order and number of calls to `random()` stay the same, so the generator sequence does not move.

The samples remain exact ties. `whole >> 2` now ranges from -2^61 to just below 2^61, and adding or subtracting one half needs at most 63 significant bits, which fits the 64-bit mantissa of `Extended`. The parity test also works for negative numbers, because `whole % 2 == 0` is false for a remainder of -1. For example, `whole` = -5 gives -0.5 - 2 = -2.5. I want the comment there to show a negative even and a negative odd example beside the two positive ones, since rounding toward minus infinity in the shift is easy to get wrong when reading.

I considered leaving the generator alone and checking each sample a second time with its sign flipped. That would reach the missing values, but it would double the work in every mode and leave an expression that does not do what its type suggests. Correcting the generator costs nothing at run time and keeps the comparison with `std::nearbyint` as the single source of expected values.

The table has a related blind spot. It checks `RoundHalfEven(c.V)` against `c.Rounded` with `EXPECT_EQ`, and in floating point -0 equals 0. A result of 0 for -0.5 would satisfy that comparison even though the correct result is -0. `SameBits` exists for exactly this distinction, so I want it applied to the table too. I keep `EXPECT_EQ` beside it, because on a plain value mismatch it prints both numbers, while a failed `SameBits` only reports false.

The stricter comparison only helps if the table has rows that need it, so it gets more negative ones. -0.0, -1e-4940, -0.49999 and -0.5 all have to give -0, and their clamped result is the integer 0. -0.50001 goes to -1, -1.5 to -2 and -2.4999999 to -2. These are written out rather than derived by negating the positive rows, so that the expected -0 is visible in the table.

The limits need the same attention. -999.5 rounds to -1000 because 999 is odd, while -1000.5 rounds to -1000 because 1000 is even, and with a limit of 1000 the clamped form gives -1000 for both. At the far end, -2^62 - 0.5 goes to -2^62 and 0.5 - 2^63 goes to -2^63, because 2^63 - 1 is odd. -2^70 is an integer already and comes back unchanged. For these three the clamped result is -1000.

Nothing today would reveal that the samples lack a kind of tie, because the comparison just counts wrong results among whatever it is given. I therefore want a test of the samples themselves. It counts ties by sign, by whether the whole part is below 1000, and by whether it is odd, and it expects more than 1000 in each of the eight groups. With 200000 generated ties, I estimate the smallest group at several thousand, so the threshold leaves room, and the fixed seed makes the counts repeatable. With the present shift, the group of small, negative, odd ties would be practically empty.

That test can use `std::trunc`, `std::fabs` and `std::fmod` safely, since their results here are exact and the subtraction that isolates the fraction is exact too. Finally, the opening comment describes two tests, so it has to mention the third, and the comment above `Samples` should state the signs and range of the halves. The rounding functions themselves need no change: by my reading of their bit arithmetic, they already give every result expected here.

@@ -1,8 +1,9 @@
 /*
  * Checks RoundHalfEven and its clamped form under four processor rounding modes, since the result
- * must not depend on the mode. One test uses a fixed table, the other random samples compared with
- * std::nearbyint. TRoundingMode sets the mode for a scope and restores the earlier one, so no mode
- * leaks into the next pass or test.
+ * must not depend on the mode. One test uses a fixed table, the next random samples compared with
+ * std::nearbyint, and the last checks that those samples hold small and large ties of both signs.
+ * TRoundingMode sets the mode for a scope and restores the earlier one, so no mode leaks into the
+ * next pass or test.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 }
 
 // Finite values whose fraction matters: random mantissas with exponents
-// from below one half to 2^64, and exact halves.
+// from below one half to 2^64, and exact halves of both signs, from 0.5
+// to about 2^61 in magnitude.
 std::vector<Extended> Samples() {
   std::mt19937_64 random(17);
   std::vector<Extended> v;
@@ -51,8 +53,10 @@
     // 16383 is the exponent bias, so the exponents run from -3 to 64.
     const auto exp = static_cast<uint16_t>(16383 - 3 + static_cast<int>(random() % 68));
     v.push_back(JoinExtended(mant, static_cast<uint16_t>(exp | ((random() & 1) << 15))));
-    const auto whole = static_cast<int64_t>(random() >> (random() % 64));
+    // The signed value is shifted, not the unsigned draw, so that small values are negative too.
+    const auto whole = static_cast<int64_t>(random()) >> (random() % 64);
     // An exact tie each time: whole = 4 gives 0.5 + 1 = 1.5, and whole = 5 gives -0.5 + 1 = 0.5.
+    // Below zero, whole = -4 gives 0.5 - 1 = -0.5, and whole = -5 gives -0.5 - 2 = -2.5.
     v.push_back((whole % 2 == 0 ? 0.5L : -0.5L) + static_cast<Extended>(whole >> 2));
   }
   return v;
@@ -72,11 +76,27 @@
       {1000.5L, 1000, 1000}, {-5000, -5000, -1000}, {0x1p62L + 0.5L, 0x1p62L, 1000},
       {0x1p63L - 0.5L, 0x1p63L, 1000}, {0x1p70L, 0x1p70L, 1000}, {kInf, kInf, 1000},
       {-kInf, -kInf, -1000},
+      // More values below zero, where a result of zero has to be -0.
+      {-0.0L, -0.0L, 0},
+      {-1e-4940L, -0.0L, 0},
+      {-0.49999L, -0.0L, 0},
+      {-0.5L, -0.0L, 0},
+      {-0.50001L, -1, -1},
+      {-1.5L, -2, -2},
+      {-2.4999999L, -2, -2},
+      {-999.5L, -1000, -1000},
+      {-1000.5L, -1000, -1000},
+      {-0x1p62L - 0.5L, -0x1p62L, -1000},
+      {0.5L - 0x1p63L, -0x1p63L, -1000},
+      {-0x1p70L, -0x1p70L, -1000},
   };
   for (int mode : kModes) {
     const TRoundingMode m(mode);
     for (const auto& c : cases) {
       EXPECT_EQ(RoundHalfEven(c.V), c.Rounded) << mode << " " << static_cast<double>(c.V);
+      // EXPECT_EQ takes 0 for -0, so the sign of a zero is checked on the bits.
+      EXPECT_TRUE(SameBits(RoundHalfEven(c.V), c.Rounded))
+          << mode << " " << static_cast<double>(c.V);
       EXPECT_EQ(RoundHalfEvenClamped(c.V, 1000), c.Clamped) << mode << " " << static_cast<double>(c.V);
     }
     // A negative value that rounds to zero keeps its sign.
@@ -104,3 +124,25 @@
     EXPECT_EQ(wrong, 0u) << "mode " << mode;
   }
 }
+
+// The comparison above covers a kind of tie only if the samples hold it. A tie with an even whole
+// part rounds toward zero and one with an odd whole part away from it, so both are wanted for
+// either sign, among small values as well as large ones.
+TEST(RoundHalfEven, SamplesHoldSmallAndLargeTiesOfBothSigns) {
+  size_t count[2][2][2] = {};  // by sign, then by size, then by parity of the whole part
+  for (Extended v : Samples()) {
+    const Extended magnitude = std::fabs(v);
+    const Extended whole = std::trunc(magnitude);
+    if (magnitude - whole != 0.5L) continue;
+    const bool isOdd = std::fmod(whole, 2.0L) != 0;
+    ++count[std::signbit(v) ? 1 : 0][whole < 1000 ? 0 : 1][isOdd ? 1 : 0];
+  }
+  for (int negative = 0; negative < 2; ++negative) {
+    for (int large = 0; large < 2; ++large) {
+      for (int odd = 0; odd < 2; ++odd) {
+        EXPECT_GT(count[negative][large][odd], 1000u)
+            << "negative " << negative << ", large " << large << ", odd " << odd;
+      }
+    }
+  }
+}
